The read-loop test for the events reply only shows the collected lines. It cannot tell a run that the decoder stopped from one that merely used up its replies, and both of its cases end on the end marker. A session cut off by a foreign reply therefore looks the same as one still waiting for more. I want the test to check how many replies were consumed and why reading ended. It should cover the end marker, a type without a caption, a truncated record, a foreign reply, and replies running out. The expectations checked today must remain.

ReadAll is the test's copy of the caller's loop. It decodes each reply with DecodeEventRecord, appends step.lines to memo, and breaks when step.more is false. It returns only memo, so the reason for leaving the loop is lost. The for loop can end in two ways, through the break or because replies has no more elements, and both reach the same return statement.

That matters because the more flag is the half of EventsStep that drives the conversation with the device. The header describes it as the signal to send the next "12$o", and the comment above ReadAll says that the frame sends one such request per record. A test of the loop should therefore say how many records it took and whether the decoder ended it. At present the loop test can only infer this from lines that are absent.

The foreign reply shows the problem most clearly. Take the replies Record("1/17/2/ab\r") followed by fp::WrapNative("1#E21"). The first yields "Rekord nr 1. Fiskalizacja", "  Rozmiar danych: 2" and "  Dane: ab". According to the header, a reply without "40#X" stops the loop, and it should contribute no lines. The present ReadAll returns those three strings. If I pass it only the first record, it returns the same three strings, although in that run the decoder still wants another record.

The two existing ReadLoop expectations are sound, but narrow. Each places a further record behind the end marker, so a wrong more flag on the marker would add lines and fail the comparison. However, both runs stop at "0/0/0/". The header names three other reasons to stop: an unknown type, a reply without "40#X", and a record cut short. None of them is exercised inside the loop, where lines gathered earlier must survive and later replies must stay untouched.

I want ReadAll to return a small ReadResult with the lines, the number of decoded replies, and a stopped flag. The count goes up straight after each decode, so it includes the reply that ends the run. The flag is set only in the branch that breaks, so it stays false when the replies run out. With these values, the foreign-reply run above gives the three lines, decoded 2 and stopped true. The run with the single record gives the same three lines, decoded 1 and stopped false.

I considered two smaller alternatives. Returning only the count would let a test compare it with the size of the input, but when the stopping reply is the last one, the count equals that size just as it does when the replies run out. Returning only the flag would separate those two runs, but it would not state how many requests the caller makes. The two fields answer different questions, and together they cost only a few lines. Calling DecodeEventRecord again from the test to inspect the last step would repeat the very logic that ReadAll exists to hold.

ReadLoop then suits a table better than a series of separate assertions, since each run needs three comparisons. Each row holds a name, the replies, the expected lines, the expected count and the expected flag, and the name is printed when a comparison fails. The two present scenarios stay as rows with the same replies and the same expected lines. The first now also pins decoded 1 and the second decoded 2, both with stopped true.

The new rows use short records whose results follow from the decoder's contract. Type 5 has no caption, so "8/5/2/zz\r" gives only its size and data lines and stops after one reply. The truncated "10/1/" still has a heading, "Rekord nr 10. Raport dobowy", because type 1 is known. It reports size -1 with empty data, and it also stops after one reply. This row is useful because a known type normally continues, so a heading alone must not be taken as permission to read on.

In the rows where the decoder stops the run, another record follows the stopping reply. If the loop went past that point, both the lines and the count would differ from the expected values. For most of these rows the trailing record is "2/1/0/\r", a type 1 record that would leave visible lines if it were decoded. The row where the replies run out has nothing after its single record, because the input must end while more is still true.

The rest is small. The count is a std::size_t, so the test should include <cstddef> itself. The comment at the top of the file describes ReadAll only as stopping at the first false flag, so it should also mention what the function now reports. The comment beside the break refers to the second ReadLoop case by position, and a description of what the count means will serve better there. The decoder and its header need no change, since the test only records behaviour that they already promise.

@@ -3,12 +3,14 @@
  * DecodeEventRecord must turn one framed record reply into caption lines plus a more flag, which
  * tells the caller whether to ask for the next record. Record puts a "40#X" body into the native
  * frame, so each case only spells out the slash-separated number, type, size and data. ReadAll
- * copies the caller's loop and stops at the first step whose flag is false.
+ * copies the caller's loop and stops at the first step whose flag is false. It also reports how
+ * many replies it decoded and whether a step stopped it or the replies ran out.
  */
 #include "operations/model/replies/events_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one run of the read loop leaves behind.
+struct ReadResult {
+    Lines lines;
+    std::size_t decoded = 0;  // the stopping reply included
+    bool stopped = false;     // false: the replies ran out while more were wanted
+};
 
 // Builds a reply framed the way the device sends it, so a case only writes the fields after
 // "40#X".
@@ -71,26 +80,62 @@
 }
 
 // The frame's loop: one "12$o" per record while the decoder says so.
-Lines ReadAll(const std::vector<std::string>& replies) {
+ReadResult ReadAll(const std::vector<std::string>& replies) {
     // Collects the lines of every decoded reply, in order, up to and including the reply that
     // stops the loop.
-    Lines memo;
+    ReadResult result;
     for (const std::string& reply : replies) {
         fp::ops::EventsStep step = fp::ops::DecodeEventRecord(reply);
-        memo.insert(memo.end(), step.lines.begin(), step.lines.end());
-        // Breaking here means no reply after a stopping one is decoded. In the second ReadLoop
-        // case the third record "2/1/0/" is never looked at.
-        if (!step.more) break;
+        ++result.decoded;
+        result.lines.insert(result.lines.end(), step.lines.begin(), step.lines.end());
+        // Breaking here means no reply after a stopping one is decoded, so the count is also the
+        // number of "12$o" requests the caller would send.
+        if (!step.more) {
+            result.stopped = true;
+            break;
+        }
     }
-    return memo;
+    return result;
 }
 
 TEST(Events, ReadLoop) {
-    // The first reply is already the end marker, so the record after it adds nothing.
-    EXPECT_EQ(ReadAll({Record("0/0/0/\r"), Record("1/1/0/\r")}), Lines{"KONIEC ODCZYTU"});
-    EXPECT_EQ(ReadAll({Record("1/17/2/ab\r"), Record("0/0/0/\r"), Record("2/1/0/\r")}),
-              (Lines{"Rekord nr 1. Fiskalizacja", "  Rozmiar danych: 2", "  Dane: ab",
-                     "KONIEC ODCZYTU"}));
+    // Follows a stopping reply, so its lines must not turn up.
+    const std::string unread = Record("2/1/0/\r");
+    const struct {
+        const char* name;
+        std::vector<std::string> replies;
+        Lines lines;
+        std::size_t decoded;
+        bool stopped;
+    } cases[] = {
+        {"end marker", {Record("0/0/0/\r"), Record("1/1/0/\r")}, {"KONIEC ODCZYTU"}, 1, true},
+        {"end marker after a record",
+         {Record("1/17/2/ab\r"), Record("0/0/0/\r"), unread},
+         {"Rekord nr 1. Fiskalizacja", "  Rozmiar danych: 2", "  Dane: ab", "KONIEC ODCZYTU"},
+         2, true},
+        {"gap in the types",
+         {Record("8/5/2/zz\r"), unread},
+         {"  Rozmiar danych: 2", "  Dane: zz"},
+         1, true},
+        {"record cut short",
+         {Record("10/1/"), unread},
+         {"Rekord nr 10. Raport dobowy", "  Rozmiar danych: -1", "  Dane: "},
+         1, true},
+        {"foreign reply after a record",
+         {Record("1/17/2/ab\r"), fp::WrapNative("1#E21"), unread},
+         {"Rekord nr 1. Fiskalizacja", "  Rozmiar danych: 2", "  Dane: ab"},
+         2, true},
+        {"replies run out",
+         {Record("1/17/2/ab\r")},
+         {"Rekord nr 1. Fiskalizacja", "  Rozmiar danych: 2", "  Dane: ab"},
+         1, false},
+    };
+    for (const auto& c : cases) {
+        const ReadResult result = ReadAll(c.replies);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.decoded, c.decoded) << c.name;
+        EXPECT_EQ(result.stopped, c.stopped) << c.name;
+    }
 }
 
 }  // namespace
